The tests of the protocol column choice never do what a user does in the column chooser: take the loaded lines, move one, check or hide another, and store the result. The settings record check looks at the shown fields only, so a hidden column that loses its place there would go unnoticed. Nor does a test cover a user who hides every column.

Please cover these cases: moved and hidden columns read back in the user's order, both from the stored text and from the settings record, and a choice with every column hidden stays that way.

The column choice has two halves: loading lines from a stored text, and writing changed lines back to such a text. Between them stands the user, who moves lines and sets or clears their checks in the chooser. The tests never take that middle step. The last check of the settings test compares the shown fields of HandoverProtocolFieldLines() with 7 and 1, and that comparison says nothing about hidden columns or their places.

That matters because a hidden column still has a position worth keeping. A field with its check cleared is written without bit 30, but it stays in the text so that it comes back where the user left it. If saving dropped such entries, the comparison with 7 and 1 would still hold, because numbersOf with checkedOnly set skips unchecked lines. A user would then find the hidden columns back in the offered order, and no settings check would fail.

I want the tests to change lines the way the chooser does, so I add a small helper, placeField. It finds the line of a field, sets its check and puts it at a given position. The position counts after the line has been taken out, which is easy to follow when one line is moved after another. If the field is not among the lines, the helper fails with the field number instead of working on an end iterator. It needs std::find_if, hence the <algorithm> include.

The alternative is to write more stored texts by hand, as the settings test does with intToBase32. That only exercises reading, and it would repeat the text format in each test. Starting from loaded lines and letting FieldLinesText produce the text covers writing and reading together. I still pin the beginning of one text literally, so that two matching mistakes in writer and reader cannot hide each other.

For the first example I load the offered list with an empty text, which gives 1, 9, 2, 13, 3 and so on, with fields 1 to 6 checked. Moving 17 to the front with its check set and 3 to index 2 with its check cleared gives 17, 1, 3, 9, 2, 13, 4 and then the rest. The text has to begin with "100000H;1000001;3;", since H is 17 in base 32 and the hidden 3 carries no bit. Reading it back has to give the same order, with 17, 1, 2, 4, 5 and 6 checked. I also check the caption of the first line, because a moved line must keep its own caption.

The second case clears every check. The text is then a list of plain numbers, and it is not empty. The distinction is important: the default checks belong to an empty stored text, so a reader that took "nothing shown" for "nothing stored" would bring fields 1 to 6 back against the user's wish. The test expects the same order and an empty list of checked fields.

The third case goes through the settings record. I start from HandoverProtocolFieldLines(), put 12 first and shown, and put 1 second and hidden. I avoid expecting a complete literal order here, because the starting order of the unchecked fields may depend on the default text that the setting returns. Comparing the lines read back with the lines saved is enough, together with the shown fields 12, 2, 3, 4, 5 and 6. If the hidden entries got lost, field 1 would come after the shown ones, and the order comparison would fail. The caption "Schlüssel" at index 1 then confirms that the hidden line is really the key column. The size is asserted before that index is used.

Nothing else has to change. The new cases rely on functions that PrintFieldsChoice.h already declares, and they only expect what its comments promise: each stored entry takes the next position, its check comes from the bit, and the defaults apply to an empty text alone. The existing checks stay as they are, and the new settings test uses the same fixture, so it should start from a fresh database without a stored choice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
         if (!checkedOnly || line.Checked)
             numbers.push_back(line.Number);
     return numbers;
+}
+
+// Does what the user does in the chooser: moves the line of the field and sets its check. The
+// position counts without the moved line.
+void placeField(TPrintFieldLines& lines, std::int32_t field, int position, bool checked)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [field](const TPrintFieldLine& line) { return line.Number == field; });
+    ASSERT_TRUE(found != lines.end()) << "no line of field " << field;
+    TPrintFieldLine moved = *found;
+    moved.Checked = checked;
+    lines.erase(found);
+    lines.insert(lines.begin() + position, moved);
 }
 
 TEST(PrintFieldsChoice, WithoutStoredTextTheOfferedOrderWithFieldsOneToSixChecked)
@@ -79,6 +93,32 @@
     EXPECT_EQ(ProtocolColumnsOfText(text, true), (std::vector<std::int32_t>{11, 1}));
 }
 
+TEST(PrintFieldsChoice, MovedAndHiddenColumnsReadBackWhereTheUserPutThem)
+{
+    TPrintFieldLines lines = LoadFieldLines(ProtocolFieldList(), "", &numberText);
+    placeField(lines, 17, 0, true);
+    placeField(lines, 3, 2, false);
+
+    const std::string text = FieldLinesText(lines, nullptr, true);
+    // H is 17 in base 32; the hidden field 3 keeps its place without the bit.
+    EXPECT_EQ(text.substr(0, 18), "100000H;1000001;3;");
+    const TPrintFieldLines again = LoadFieldLines(ProtocolFieldList(), text, &numberText);
+    EXPECT_EQ(numbersOf(again, false),
+              (std::vector<std::int32_t>{17, 1, 3, 9, 2, 13, 4, 5, 6, 7, 8, 14, 15, 16, 12, 10, 11}));
+    EXPECT_EQ(numbersOf(again, true), (std::vector<std::int32_t>{17, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(again.at(0).Text, "F17") << "the caption moves with its line";
+}
+
+TEST(PrintFieldsChoice, WithEveryColumnHiddenTheDefaultChecksDoNotComeBack)
+{
+    TPrintFieldLines lines = LoadFieldLines(ProtocolFieldList(), "", &numberText);
+    for (TPrintFieldLine& line : lines)
+        line.Checked = false;
+    const TPrintFieldLines again = LoadFieldLines(ProtocolFieldList(), FieldLinesText(lines, nullptr, true), &numberText);
+    EXPECT_EQ(numbersOf(again, false), numbersOf(lines, false));
+    EXPECT_TRUE(numbersOf(again, true).empty()) << "the defaults are for an empty text only";
+}
+
 class ProtocolFieldsSetting : public FieldTestDatabase
 {
 };
@@ -95,4 +135,18 @@
     EXPECT_EQ(numbersOf(HandoverProtocolFieldLines(), true), (std::vector<std::int32_t>{7, 1}));
 }
 
+TEST_F(ProtocolFieldsSetting, TheUsersOrderAndHiddenColumnsComeBackFromTheSettingsRecord)
+{
+    TPrintFieldLines lines = HandoverProtocolFieldLines();
+    placeField(lines, 12, 0, true);
+    placeField(lines, 1, 1, false);
+    ASSERT_TRUE(SaveHandoverProtocolFields(FieldLinesText(lines, nullptr, true)));
+
+    const TPrintFieldLines again = HandoverProtocolFieldLines();
+    ASSERT_EQ(again.size(), lines.size());
+    EXPECT_EQ(numbersOf(again, false), numbersOf(lines, false)) << "hidden columns keep their places";
+    EXPECT_EQ(numbersOf(again, true), (std::vector<std::int32_t>{12, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(again[1].Text, "Schlüssel");
+}
+
 } // namespace
